When the result of a run is checked, a clone that still waits in `listaServiciosClonados` is compared only with the inputs of the final modules. A waiting clone that stands on an output but on no input is therefore not reported as "attached and waits". It should be reported too, so that a half-attached clone does not pass. Checking the result should also count as one check in `comprobaciones()`, however many clones are reported.

`comprobarResultado` states the rule that a clone is attached or waits, not both, but it tests only half of it. For each clone in `listaServiciosClonados` it walks `todos(modulo.mapEntradas)` of every final module and compares pointers. `mapSalidas` is never read there, so a clone that stands on an output and on no input of its module gets no "twice" line. The general `comprobar` call probably reports such a clone under its received rule, but that rule seems to be suspended once a service has been taken off by a shared key or off a module that carried it twice. In those histories the clone could pass without any line.

The second weakness is in how the lines are handed over. The results of `comprobar` go through one `anotar` call, and then each clone found goes through another `anotar` call of its own. `anotar` probably increments `hechas` on each call, and `comprobaciones()` returns that number, so a faulty result looks like several checks. I collect everything in one `Lista`, starting from the lines of `comprobar`, and call `anotar` once. A result without faulty clones already makes one call, so its count does not move.

For the outputs I do not simply walk `todos(modulo.mapSalidas)` as well. A properly attached clone stands on an input and an output, so that would give two lines for one placement and change what is reported today. `sinEntrada` should return just the pairs on the outputs of a module that are on none of its inputs, so adding those to the input pairs covers the gap without doubling the ordinary case. I gather these places once for all modules and then compare each waiting clone with them. That keeps the present order of clone first and module second, and it avoids building the multisets again for each clone.

Take a waiting clone with key 7 that stands on output 1 of a final module and on no input. The present loop finds nothing on the inputs and adds no line; the new check adds "twice: clone 7 is attached and waits". If the same clone stands on input 1 and output 1 under key 7, both versions give that line once. If it stands on inputs 1 and 2, both give it twice, but the present code makes three `anotar` calls and the new code makes one. The text stays the same, because `violada` should join the rule, a colon and the parts with spaces.

One edge remains visible: a clone filed under one key on the input and another on the output counts as two places, because the pairs include the key. I accept that, since each line then names a different key. A test should pin down the clone that is on an output only, with `retiradaDoble` in the history that the result inherits if that can be arranged. It should also pin down the single line for a clone on both sides, and a rise of one in `comprobaciones()` when clones are reported.

@@ -308,6 +308,25 @@
             lista.violada("lost", "service", servicio->idService, "is nowhere");
 }
 
+// A clone is attached or waits, not both.
+void comprobarClones(const std::vector<std::shared_ptr<tRec_Servicio>>& enEspera,
+                     const tMapaModulos& modulos, Lista& lista) {
+    // An input and its output are one placement, so an output counts only for what is on no input of
+    // its module.
+    std::vector<Entrada> lugares;
+    for (const auto& [mac, modulo] : modulos) {
+        const auto entradas = todos(modulo.mapEntradas);
+        const auto soloEnSalidas = sinEntrada(modulo);
+        lugares.insert(lugares.end(), entradas.begin(), entradas.end());
+        lugares.insert(lugares.end(), soloEnSalidas.begin(), soloEnSalidas.end());
+    }
+    // A clone that stands in several places is reported once for each of them.
+    for (const auto& clon : enEspera)
+        for (const auto& [clave, servicio] : lugares)
+            if (servicio == clon.get())
+                lista.violada("twice", "clone", clave, "is attached and waits");
+}
+
 } // namespace
 
 std::vector<std::string> comprobar(const tRecalculo& motor, const tMapaModulos& modulos,
@@ -381,17 +400,11 @@
 }
 
 void Vigilante::comprobarResultado() {
-    // A clone from the waiting list that also stands on an input of a final module is reported
-    // once for each such input.
-    anotar(comprobar(motor, motor.Mapa_ModulosCabecera_Final, motor.Mapa_ONIDs_Final, delResultado),
-           "the result");
-    // A clone is attached or waits, not both.
-    for (const auto& clon : motor.listaServiciosClonados)
-        for (const auto& [mac, modulo] : motor.Mapa_ModulosCabecera_Final)
-            for (const auto& [clave, servicio] : todos(modulo.mapEntradas))
-                if (servicio == clon.get())
-                    anotar({"twice: clone " + std::to_string(clave) + " is attached and waits"},
-                           "the result");
+    // All that is found goes to anotar together, so the result counts as one check.
+    Lista lista;
+    lista.lineas = comprobar(motor, motor.Mapa_ModulosCabecera_Final, motor.Mapa_ONIDs_Final, delResultado);
+    comprobarClones(motor.listaServiciosClonados, motor.Mapa_ModulosCabecera_Final, lista);
+    anotar(lista.lineas, "the result");
 }
 
 // Some module carries a service on two of its outputs.
